The menu save tests stop short of how an editor works. It keeps a menu open, changes the prompt and lines, saves several times, and tries again when a save fails. Today the tests save once per opened menu. After a successful save they check only the status and line count read through the open handle, and after a failed save they close the handle unread. Cover repeated saves of a growing, shrinking and emptied menu with every stored field filled, a second save of a linked menu, and a retry after each failed save, comparing whole contents.

The save routine promises more than its tests check. In this program menu_write numbers the live lines from 1, in memory as well as on disk, and leaves deleted lines out. On success it leaves f.fd open on the file as now named, and on failure it leaves the old menu whole and the menu_file as it was. An editor depends on those promises because it holds one menu_file open while the user keeps working.

The present checks of the handle are weak. After the save that renumbers three lines, the test calls menu_read on o.f.fd and expects MENU_READ_OK and a count of 3. The test with hard and symbolic links does the same with a count of 1. Neither looks at what the handle returned, so a handle that yields three lines with a wrong text or a stale prompt passes both expectations.

The failure test is weaker still in this respect. Once the injected fault is taken off, it calls menu_file_close(o.f) and only then reads the file by path. It therefore never learns whether the handle survived. If a failed save left o.f.fd closed or pointing at a half-written helper file, every expectation there would still hold, although the user's next save could fail.

I therefore want one way to ask what the handle holds and to compare it with file bytes. A small helper, handle_bytes, runs menu_read on the descriptor and joins the header and lines into a byte string again. It returns an empty string when the read does not give MENU_READ_OK. A valid menu has at least its 60-byte header, so an empty result can never equal an expected menu, and a failed read shows up as a failed comparison.

This comparison includes the two checks it replaces. In the renumbering test the file is already asserted to be 60 + 3 * 154 = 522 bytes long, so a handle whose bytes equal the file's must have read successfully and returned three lines. In the link test the expected string is a header and one line, which likewise fixes both the status and the count. Nothing is loosened, and a wrong text or colour now fails too.

The order of lines deserves a thought, because menu_read sorts by number and handle_bytes joins the lines in sorted order. A saved menu is numbered 1, 2, 3 and so on, so sorted order and file order agree. The old menu in the failure test holds lines 3 and 7, which are also ascending. The helper would not reproduce an unsorted file, but no comparison asks it to.

The second gap is the data. The usual line builder, make_menu_line, fills the number, the colours, the text and the type, and leaves the hot key, privilege, flags, switches and menu data at zero. A save that dropped one of those fields would go unnoticed on such lines. I add full_line, which gives every field except deleted a non-zero value, derived from a seed in all but the number and the two switches, and fills the data field to its usable 70 characters, right up to its NUL before the deleted byte. The two switches are set to 1, because a save stores any non-zero switch as 1.

With that in place, a new test plays an editing session on one handle. The file starts with line 20 (seed 2) followed by line 10 (seed 1). The test changes the prompt and both colours, appends line 15 (seed 3) and sorts. The save must give seeds 1, 3, 2 numbered 1 to 3, which is 522 bytes. Marking the middle line deleted must bring the file to 368 bytes with seeds 1 and 2, and no remains of the longer file may follow.

The third step then checks the in-memory renumbering through its effect. I append seed 4 with number 3 and sort. If the lines in memory now carry 1 and 2, the new line comes last and the file holds seeds 1, 2, 4. If memory still carried 10 and 20, the new line would sort first and the byte comparison would fail. Finally every line is marked deleted, and the save must leave just the 60-byte header, which the reader accepts as a menu without lines.

I do not index into the list after a save that dropped a line. The contract says deleted lines are left out of the file, but it does not say whether they stay in the in-memory list. The test sets the deleted mark by index only after the first save, when nothing has been dropped, and for the last step it walks whatever the list contains. It passes under either reading.

The link test gains a second save through the same handle. The first save already shows that the hard link TOP.MNU follows the content and that START.MNU remains a symbolic link. A save that moved the handle to some other file could still break the links the next time. Changing the prompt to "Again? " and saving again makes the expected content differ from the first result, so a second save that wrote nothing would be caught under both names and through the handle.

In the failure test the handle has to stay open longer, so the close moves to the end of each round and to the branch that leaves the loop. The contents read by path and through the handle are each accepted when they equal the old or the new menu, because a call can fail after the new menu is in place. When menu_write reports success despite the fault, only the new menu is right in both places. The present comment accepts either content whatever ok says, so it has to change along with that stricter rule.

The retry comes after the check that the directory holds a single entry. In the other order, a second save could tidy up a helper file that the failed one had left, and hide the fault. Take a round in which the first I/O call fails with ENOSPC and menu_write returns false. The present lines check that err is set and that the file is whole, and go on. The new lines also require the handle to read a whole menu, and then require the same menu_file and line list to save lines 3 and 7 as 1 and 2.

I considered asserting that the descriptor number is unchanged after a failure. That would pin down the number rather than its use, while reading through the handle and saving again show what an editor needs. I also leave out faults that persist through a whole save, because they ask a different question about recovery from several failures at once. The rest of the loop keeps its shape, including its end condition when nth exceeds the number of calls that a save makes.

@@ -2,8 +2,10 @@
  * Exercises menu files through their whole life: create, open, read into a line list, edit and
  * save. A file is a 60-byte header followed by 154-byte lines; the helpers build both as byte
  * strings, so results can be compared with what is on disk. Reading sorts the lines by number, and
- * saving drops the deleted ones and numbers the rest from 1. Two tests make each I/O call fail in
- * turn to show that a save or a creation either takes effect or leaves the earlier state.
+ * saving drops the deleted ones and numbers the rest from 1. A menu stays open between saves, so
+ * the tests also save repeatedly through one handle and compare what it reads with the file. Two
+ * tests make each I/O call fail in turn to show that a save or a creation either takes effect or
+ * leaves the earlier state, and that a failed save can be tried again.
  */
 #include "bbsdata/menu_file.h"
 
@@ -53,6 +55,43 @@
     // check o.st before they use the lines.
     ASSERT_TRUE(menu_file_open(o.f, path, err)) << err.message();
     o.st = menu_read(o.f.fd, o.h, o.lines);
+}
+
+// What the open handle reads, joined into file bytes again, so that it can be compared with the
+// file found under the menu's name. A read that does not succeed gives an empty string, which
+// equals no menu.
+std::string handle_bytes(const menu_file& f) {
+    menu_header h;
+    menu_line_list lines{MENU_LINES_GROW};
+    if (menu_read(f.fd, h, lines) != MENU_READ_OK) return "";
+    std::string bytes = bytes_of_record(h);
+    for (const menu_line* l : lines) append_record(bytes, *l);
+    return bytes;
+}
+
+// A line in which no field except `deleted` is left at 0, so that a field lost by a save shows up.
+// `seed` goes into the values and tells the lines of one menu apart.
+menu_line full_line(std::uint16_t number, std::uint8_t seed) {
+    auto seeded = [seed](int base) { return static_cast<std::uint8_t>(base + seed); };
+    menu_line l = make_menu_line(number, "text " + std::to_string(seed), seeded(0x50));
+    l.set(menu_line::hot_key, seeded('A'));
+    l.set(menu_line::priv, seeded(0x20));
+    l.set(menu_line::flags, static_cast<std::uint16_t>(0x8100 + seed));
+    l.set(menu_line::autoexec, 1);
+    l.set(menu_line::color, seeded(0x30));
+    l.set(menu_line::hilite_color, seeded(0x60));
+    l.set(menu_line::expert, 1);
+    // As long as the field allows: its NUL is the byte just before `deleted`.
+    l.set(menu_line::data, std::string(menu_line::data.size - 1, static_cast<char>('a' + seed)));
+    return l;
+}
+
+// The file a save must give for this header and these full lines, numbered from 1 as listed.
+std::string saved_menu(const menu_header& h, std::initializer_list<std::uint8_t> seeds) {
+    std::string bytes = bytes_of_record(h);
+    std::uint16_t number = 0;
+    for (std::uint8_t seed : seeds) append_record(bytes, full_line(++number, seed));
+    return bytes;
 }
 
 }  // namespace
@@ -142,11 +181,56 @@
     EXPECT_EQ(bytes[60 + 154 + 7], 0);
     // One of the two lines numbered 10 kept its unknown type 0x05.
     EXPECT_TRUE(bytes[60 + 154 + 2] == 5 || bytes[60 + 2 * 154 + 2] == 5);
-    // The handle now reads the new file.
-    menu_header h2;
-    menu_line_list again{MENU_LINES_GROW};
-    EXPECT_EQ(menu_read(o.f.fd, h2, again), MENU_READ_OK);
-    EXPECT_EQ(again.count(), 3u);
+    // The handle now reads the new file, byte for byte.
+    EXPECT_EQ(handle_bytes(o.f), bytes);
+    menu_file_close(o.f);
+}
+
+// An editor keeps a menu open and saves it several times. Each save must store all fields of the
+// live lines, whether the menu grew or shrank since the last one, and leave the handle on the
+// result.
+TEST(menu_file, one_handle_saves_a_changing_menu_several_times) {
+    temp_dir d;
+    const std::string path = d.file("MAIN.MNU");
+    write_file(path, header_bytes() + bytes_of_record(full_line(20, 2)) + bytes_of_record(full_line(10, 1)));
+    opened o;
+    open_and_read(path, o);
+    ASSERT_EQ(o.st, MENU_READ_OK);
+    ASSERT_EQ(o.lines.count(), 2u);
+    auto save_gives = [&](const std::string& want) {
+        file_error err;
+        EXPECT_TRUE(menu_write(o.f, o.h, o.lines, err)) << err.message();
+        EXPECT_EQ(read_file(path), want);
+        EXPECT_EQ(handle_bytes(o.f), want);
+    };
+    menu_header h = make_menu_header("Select: ");
+    h.set(menu_header::color, 0x1E);
+    h.set(menu_header::hilite_color, 0x1F);
+    o.h = h;
+    ASSERT_NE(o.lines.append(full_line(15, 3)), nullptr);
+    o.lines.sort(menu_line_compare);
+    {
+        SCOPED_TRACE("new header, line added in the middle");
+        save_gives(saved_menu(h, {1, 3, 2}));
+    }
+    o.lines[1]->set(menu_line::deleted, 1);
+    {
+        SCOPED_TRACE("middle line deleted");
+        save_gives(saved_menu(h, {1, 2}));
+    }
+    // Number 3 sorts last only if the saves renumbered the lines in memory too; next to the
+    // original 10 and 20 it would come first.
+    ASSERT_NE(o.lines.append(full_line(3, 4)), nullptr);
+    o.lines.sort(menu_line_compare);
+    {
+        SCOPED_TRACE("line added at the end");
+        save_gives(saved_menu(h, {1, 2, 4}));
+    }
+    for (menu_line* l : o.lines) l->set(menu_line::deleted, 1);
+    {
+        SCOPED_TRACE("all lines deleted");
+        save_gives(saved_menu(h, {}));
+    }
     menu_file_close(o.f);
 }
 
@@ -172,16 +256,22 @@
     // renamed over MAIN.MNU would leave TOP.MNU with the old menu.
     EXPECT_EQ(read_file(d.file("TOP.MNU")), saved);
     EXPECT_TRUE(std::filesystem::is_symlink(d.file("START.MNU")));
-    menu_header h2;
-    menu_line_list again{MENU_LINES_GROW};
-    EXPECT_EQ(menu_read(o.f.fd, h2, again), MENU_READ_OK);
-    EXPECT_EQ(again.count(), 1u);
+    EXPECT_EQ(handle_bytes(o.f), saved);
+    // The links must hold for the next save through the same handle as well.
+    o.h.set(menu_header::prompt, "Again? ");
+    ASSERT_TRUE(menu_write(o.f, o.h, o.lines, err)) << err.message();
+    const std::string saved_again = bytes_of_record(make_menu_header("Again? ")) + line_bytes(1, 0, 0, 7);
+    EXPECT_EQ(read_file(path), saved_again);
+    EXPECT_EQ(read_file(d.file("TOP.MNU")), saved_again);
+    EXPECT_TRUE(std::filesystem::is_symlink(d.file("START.MNU")));
+    EXPECT_EQ(handle_bytes(o.f), saved_again);
     menu_file_close(o.f);
 }
 
 TEST(menu_file, failed_write_leaves_the_old_menu_whole) {
     // Fail each I/O call of the save in turn: the menu on disk is always either
-    // the old one or the new one, and a failure is reported.
+    // the old one or the new one, and a failure is reported. The handle reads
+    // one of the two as well, and after a failure it can save the menu again.
     temp_dir d;
     std::string path = d.file("MAIN.MNU");
     std::string before = header_bytes() + line_bytes(3) + line_bytes(7);
@@ -203,22 +293,37 @@
         file_error err;
         bool ok = menu_write(o.f, o.h, o.lines, err);
         set_host_io(nullptr);
-        menu_file_close(o.f);
         std::string now = read_file(path);
+        const std::string held = handle_bytes(o.f);
         if (!faults.fired()) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(now, after);
+            EXPECT_EQ(held, after);
+            menu_file_close(o.f);
             break;
         }
-        // Either content is accepted whatever `ok` says, since a call can fail after the new menu
-        // is already in place.
+        // A reported failure may leave either content, since a call can fail after the new menu is
+        // already in place. A reported success means the new menu, by name and through the handle.
         EXPECT_TRUE(now == before || now == after) << "call " << nth;
-        if (!ok) {
+        EXPECT_TRUE(held == before || held == after) << "call " << nth;
+        if (ok) {
+            EXPECT_EQ(now, after) << "call " << nth;
+            EXPECT_EQ(held, after) << "call " << nth;
+        } else {
             EXPECT_TRUE(err);
         }
         // The menu must be the sole entry in the directory, so a helper file made during the save
         // has to be gone after a failure too.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1) << "left a file, call " << nth;
+        if (!ok) {
+            // The retry comes after the directory check, as it might clear away what the failed
+            // save left behind.
+            file_error again;
+            EXPECT_TRUE(menu_write(o.f, o.h, o.lines, again)) << "call " << nth << ": " << again.message();
+            EXPECT_EQ(read_file(path), after) << "call " << nth;
+            EXPECT_EQ(handle_bytes(o.f), after) << "call " << nth;
+        }
+        menu_file_close(o.f);
     }
 }
 
